WithoutControls treats U+009B, the one-character form of ESC [, as the start of a sequence, but gives no such treatment to the one-character forms of ESC ], ESC P, ESC X, ESC ^ and ESC _. Their payload, such as a window title, therefore ends up in the text shown to the user. U+009C, the one-character form of ESC \, does not end a string sequence either, so output after it can vanish. Terminated strings in these forms should disappear completely, and U+009C should end any string sequence. A one-character opener with no terminator should still lose just itself.

The loop in WithoutControls distinguishes three cases: ESC goes to skipEscape, kCSI goes to skipControlSequence, and any other character is pushed unless isControl rejects it. So the file already accepts that a sequence can start with a single C1 character, but only for CSI. The other C1 characters that open a sequence fall into the last case. There the opener itself is dropped because it lies between 0x7F and 0x9F, and the text that belongs to it is copied as if the script had meant it to be read.

Take U+009D followed by "0;build", a BEL and "done". With the present lines U+009D is dropped, "0;build" is pushed character by character, the BEL is dropped, and the result is "0;builddone". The same title written with ESC ] is removed by skipEscape, which leaves "done". The two spellings mean the same thing to a terminal that understands C1 controls, so they should give the same result here.

The terminator has the matching gap. skipStringSequence stops at a BEL or at ESC followed by a backslash, and nowhere else. For ESC, "]0;build", U+009C and "done", it passes over U+009C, reaches the end and returns the text's size. The result is empty, so "done" is lost. That is worse than stray title text, because real output disappears. Accepting U+009C next to kBell in the same condition fixes it for both spellings of the opener.

The C1 characters have a regular relation to their ESC pairs: the code is that of the character after the ESC, plus 0x40. So 0x9D corresponds to ']', 0x90 to 'P', 0x98 to 'X', 0x9E to '^' and 0x9F to '_'. I could list five more constants next to kCSI, but then the set of openers would exist twice and could drift apart. Instead I move the condition from skipEscape into a small predicate, opensString, and let a second predicate, opensStringAlone, subtract the offset and ask the first one. The range check in the second predicate only makes the C1 block explicit: without it ordinary characters outside the block would be shifted and tested as well, but none of them would match.

The harder question is what to do when a one-character opener has no terminator. For the ESC form, the present code discards everything to the end, and I keep that. Doing the same for a lone C1 character would be a regression: "a", U+009F, "b" gives "ab" today, and it would become "a". A single stray control character is also weaker evidence of a sequence than an ESC followed by the right character, since it may simply come from bytes decoded in the wrong encoding. So in that case I remove the opener and keep the text after it, which is exactly what happens now.

That means the search for the terminator has to report failure instead of hiding it in an end position. I split it out as findStringEnd, which returns npos when nothing terminates the string. skipStringSequence turns npos into the text's size, so its callers get the same answer as before for an unterminated string. skipOneCharacterString turns npos into the position just after the opener. Comparing the returned position with the text's size would not be enough, because a string whose terminator is the last character also ends there.

One result changes for the ESC form beyond the unterminated case. If U+009C stands inside a string that has a BEL later, the string now ends at U+009C, and the characters between the two become visible. That is the correct reading of a string terminator. The text is in UTF-16 units, so U+009C cannot be a fragment of some other character, as the byte 0x9C can be in UTF-8.

There are two costs that I accept. A stray one-character opener followed much later by an unrelated BEL will hide the text between them, but the ESC form already has that property, and I see no reliable way to tell the cases apart. Many unterminated openers in one text also make findStringEnd scan the remainder repeatedly. Script output is probably small enough, and such openers rare enough, for that not to matter.

The function's signature stays as it is, and ScriptInstance.cpp, which replaces its output with the result, needs nothing new. A string without controls is not affected, since the new branch is reached only for characters that isControl already counts as controls. The tests' expectation that a clean text comes back as the same object should therefore still hold.

Tests should cover each of the five one-character openers with a payload, a terminator and trailing text, and should use all three terminators at least once. They should also pin ESC ] ended by U+009C, where the text after it must survive. Finally, "a", U+009F, "b" must still give "ab", while an unterminated ESC ] must still drop the rest.

@@ -11,10 +11,27 @@
 constexpr UniChar kEscape = 0x1B;
 constexpr UniChar kBell = 0x07;
 constexpr UniChar kCSI = 0x9B;   // the one-character form of ESC [
+constexpr UniChar kST = 0x9C;   // the one-character form of ESC \ (string terminator)
+
+// A one-character form is the character after the ESC plus this.
+constexpr UniChar kOneCharacterOffset = 0x40;
 
 bool isControl(UniChar c)
 {
     return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether `c`, coming after an ESC, opens a string sequence: OSC, DCS, SOS,
+// PM or APC.
+bool opensString(UniChar c)
+{
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// Whether `c` is the one-character form of an ESC and such an opener.
+bool opensStringAlone(UniChar c)
+{
+    return c >= 0x80 && c <= 0x9F && opensString(static_cast<UniChar>(c - kOneCharacterOffset));
 }
 
 // Past the parameters and the final character of a control sequence that
@@ -28,16 +45,33 @@
     return i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E ? i + 1 : i;
 }
 
-// Past the terminator (BEL or ESC \) of a string sequence whose text starts at `i`.
-size_t skipStringSequence(const std::u16string& text, size_t i)
+// Past the terminator (BEL, ESC \ or ST) of a string sequence whose text
+// starts at `i`; npos when it has none.
+size_t findStringEnd(const std::u16string& text, size_t i)
 {
     for (; i < text.size(); ++i) {
-        if (text[i] == kBell)
+        if (text[i] == kBell || text[i] == kST)
             return i + 1;
         if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == '\\')
             return i + 2;
     }
-    return i;
+    return std::u16string::npos;
+}
+
+// Past a string sequence whose text starts at `i`; without a terminator it
+// takes the rest of the text.
+size_t skipStringSequence(const std::u16string& text, size_t i)
+{
+    const size_t end = findStringEnd(text, i);
+    return end == std::u16string::npos ? text.size() : end;
+}
+
+// Past the string sequence whose one-character opener is at `i`. Without a
+// terminator the opener is a stray control character, and only it is skipped.
+size_t skipOneCharacterString(const std::u16string& text, size_t i)
+{
+    const size_t end = findStringEnd(text, i + 1);
+    return end == std::u16string::npos ? i + 1 : end;
 }
 
 // Past the escape sequence whose ESC is at `i`.
@@ -49,7 +83,7 @@
     const UniChar next = text[i];
     if (next == '[')
         return skipControlSequence(text, i + 1);
-    if (next == ']' || next == 'P' || next == 'X' || next == '^' || next == '_')
+    if (opensString(next))
         return skipStringSequence(text, i + 1);
     // Intermediate characters, then the final one ("ESC ( B").
     while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F)
@@ -79,6 +113,8 @@
             i = skipEscape(characters, i);
         else if (c == kCSI)
             i = skipControlSequence(characters, i + 1);
+        else if (opensStringAlone(c))
+            i = skipOneCharacterString(characters, i);
         else {
             if (!isControl(c))
                 shown.push_back(c);
